Several checks in the sheet input tests promise more than they verify. The cases for running a cell compare key codes alone, so running the wrong cell, for instance the T cell instead of the one it continues, would pass. "Home and End do nothing" sends Home alone. The long pop-up list is tried at its bottom edge only, line marks left on rows 2 and 3 would go unnoticed, and after a drag nothing shows that the released mouse has stopped selecting. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The fault here is in the tests: several of them state a behaviour in a name, a comment or a failure message, and then compare something too weak to notice when that behaviour breaks. I treat this as a bug in the test logic, because a regression in the sheet would leave these tests passing.

The clearest case is `RunKeys`. It walks over `Runs()` and keeps only `eventCode`, so the result says which key ran something and not which cell was run. The arrow table has rows called "right at the edge runs the cell" and "left at the edge runs the cell", yet each expects a bare code such as `cuiSheet::kKeyRightAtEdge`. If Right at (2,0) ran the cell at (0,0) with that code, the comparison would still succeed.

The same weakness matters more in the test with typed keys and double clicks. Its message says that a T cell runs the cell it continues, and the evidence is a second 256 in the list. Take the double click on (1,0), the cell with the text "more". Under the present lines the expected entry is 256 whether the sheet runs "a" or "more". The loop after it does not help, because it expects `CL_NoCellId` from every recorded call, so the id cannot tell two of these cells apart.

What does distinguish the cells is their text, and the behaviour receives the cell in its capsule. The shared sheet fixture offers an `onRun` hook that is called with the capsule on every run, and without a hook it answers `CellAnswer::kDone`. I can therefore set the hook in this test class, record the display text together with the event code, and return `kDone`, so that the sheet gets the answer it gets today. The double click on (1,0) then has to produce "a" with 256, and a run of the T cell itself would show up as "more" with 256.

I considered comparing the address of the capsule's cell with that of the cell in the sheet's table. That would tie the tests to the sheet handing over its own object instead of a copy, which these tests do not need to settle. The text is also easier to read in a failure message. Another way is to add a text field to the fixture's call record, but that record probably serves other tests too, and the need is local to this class.

The hook has to be in place before a sheet runs anything, so it belongs in `SetUp`, after the base class has done its own set-up. There are then two records of the same runs: the base fixture's `calls_` and the new list. Clearing only one of them would let earlier runs leak into a comparison, so one helper clears both, and both tests that call `calls_.clear()` today use it.

Even with the text recorded, the typed-key test exercises only the first cell. The cursor ends at (0,0), so each expected entry names "a", and a sheet that always ran its first cell would pass. I therefore move the cursor to (2,0), clear the runs, and send a Y, an F1 and a double click on that cell. The expected result is "b" with 'y', 0x7000 and 256. Clearing after `SelectCell` follows the arrow test, whose comment says that placing the cursor may record calls of its own.

The arrow table also has the row "Home and End do nothing", which sends `Qt::Key_Home` from (2,0) and never sends End. I split it into two rows. The End row starts at (0,0) and not at (2,0), because (2,0) is already in the last column, where a jump along the row to its end would go unseen. From (0,0) such a jump changes the cursor and fails the case. That End is ignored is what the present name states, so I take it as intended behaviour.

The test of the long pop-up list checks Down on row 39, the last of the 40 rows, and expects it to stay there. Nothing checks the top edge. The short list wraps in both directions, since its recorded rows are 1, 2, 0 and then 2 after Up, so a fault that suppressed wrapping for Down alone would pass today. I put the cursor on row 0, confirm that it is there, press Up and expect row 0 again. A list that wraps by mistake would give 39.

In Line mode the selection covers rows 1 to 3, and after a plain Down the test compares `Marks(1)` and `Marks(4)`. Its message says that the marks go with the selection, but two of the three marked rows are never read again. If row 2 kept ".mm", the present comparison would still see "...|.s." and pass. Comparing all four rows with "...|...|...|.s." uses the same layout as the check just before it, and it fails when any of the marks stays behind.

The drag test has two gaps. After the press, the message says that a click sets the anchor, while the condition only says that no selection is active. The anchor can be asked for directly, and both its column and its row should be 2. The later marks already imply this, since the box starts at row 2, but a direct check points to the press when it fails.

The second gap comes after the release. The comment says "Released, a plain move ends it", and then the test presses Up. That does not show that the release was noticed by the mouse handling. I send a move over (2,5) with no button held and expect the selection to stay active, the cursor to stay at (2,4), and the marks to remain ".....s..s..s...". If the sheet still took the button as held, the box would grow into row 5 and its marks would change.

Up then has to do more than end the selection. From (2,4) it should land on (2,3), and the only mark left in rows 1 to 5 should be the ninth character, column 2 of row 3, which gives "........s......". Today the test would accept a selection that is reported as inactive while its cells still carry the selected flag.

None of this needs a change in the sheet or in the shared fixture, and the comparisons made today survive in the same or a stricter form. The assumptions to confirm when the tests run are that `GetDispText` gives the plain text of these simple cells, which is probably so because the fixture paints with it, and that End is ignored as the old case name says.

@@ -21,15 +21,30 @@
     {
         QTest::keyClick(&Grid(), key, modifiers);
     }
-    // Keeps the order in which the cells were run. Clear calls_ before the keys under test, or
-    // earlier runs count too.
-    std::vector<int> RunKeys() const
-    {
-        std::vector<int> keys;
-        for (const sheettest::Call& call : Runs())
-            keys.push_back(call.eventCode);
-        return keys;
-    }
+    // One run of a cell: the display text tells which cell it was, the event code what ran it.
+    using CellRun = std::pair<std::string, int>;
+
+    // The cells run in these tests have no cell id, so the calls the base fixture records look
+    // alike whichever cell ran. The hook sees the capsule and takes the text from its cell.
+    void SetUp() override
+    {
+        SheetTest::SetUp();
+        onRun = [this](cmcCellCapsule& capsule) {
+            const cmcCellObj* cell = capsule.cell;
+            ran_.emplace_back(cell != nullptr ? cell->GetDispText() : "", capsule.eventCode);
+            return CellAnswer::kDone;
+        };
+    }
+    // To be called right before the keys under test, or earlier runs count too.
+    void ClearRuns()
+    {
+        calls_.clear();
+        ran_.clear();
+    }
+    // The runs since ClearRuns, in their order.
+    const std::vector<CellRun>& Ran() const { return ran_; }
+    std::vector<CellRun> ran_;
+
     QPoint Centre(int col, int row) { return Grid().CellRect(col, row).center(); }
     // A move with no button held. Qt takes the buttons held down as the argument after the button
     // itself, and that argument is what sets this apart from Drag.
@@ -77,16 +92,18 @@
         Position from;
         Qt::Key key;
         Position to;
-        std::vector<int> runs;
+        std::vector<CellRun> runs;
     } cases[] = {
         {"right over a plain cell", {0, 0}, Qt::Key_Right, {2, 0}, {}},
-        {"right at the edge runs the cell", {2, 0}, Qt::Key_Right, {2, 0}, {cuiSheet::kKeyRightAtEdge}},
-        {"left at the edge runs the cell", {0, 0}, Qt::Key_Left, {0, 0}, {cuiSheet::kKeyLeftAtEdge}},
+        {"right at the edge runs the cell", {2, 0}, Qt::Key_Right, {2, 0}, {{"c", cuiSheet::kKeyRightAtEdge}}},
+        {"left at the edge runs the cell", {0, 0}, Qt::Key_Left, {0, 0}, {{"a", cuiSheet::kKeyLeftAtEdge}}},
         {"down into the next row's only cell", {0, 0}, Qt::Key_Down, {1, 1}, {}},
         {"up: the nearer of two, the first when equal", {1, 1}, Qt::Key_Up, {0, 0}, {}},
         {"right into the next column, the row nearest", {1, 1}, Qt::Key_Right, {2, 0}, {}},
         {"down at the bottom stays", {1, 1}, Qt::Key_Down, {1, 1}, {}},
-        {"Home and End do nothing", {2, 0}, Qt::Key_Home, {2, 0}, {}},
+        // Each starts at the end of the row that its key would leave if it did anything.
+        {"Home does nothing", {2, 0}, Qt::Key_Home, {2, 0}, {}},
+        {"End does nothing", {0, 0}, Qt::Key_End, {0, 0}, {}},
     };
     Build(kSparse);
     for (const Case& c : cases) {
@@ -94,10 +111,10 @@
         sheet_->SelectCell(c.from.first, c.from.second);
         ASSERT_EQ(Cursor(), c.from);
         // Placing the cursor may record calls of its own; only those of the key are compared.
-        calls_.clear();
+        ClearRuns();
         Key(c.key);
         EXPECT_EQ(Cursor(), c.to);
-        EXPECT_EQ(RunKeys(), c.runs);
+        EXPECT_EQ(Ran(), c.runs);
     }
 }
 
@@ -125,7 +142,7 @@
 TEST_F(cuiSheetInputTest, TypedKeysFunctionKeysAndDoubleClicksRunTheCurrentCell)
 {
     Build({"{SWH}a|{WT}more|{SWH}b"});
-    calls_.clear();
+    ClearRuns();
     Key(Qt::Key_X);
     Key(Qt::Key_Return);
     Key(Qt::Key_F1);
@@ -133,12 +150,24 @@
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Centre(0, 0));
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Centre(1, 0));
     // Without Shift the X key arrives as a lower-case letter. Function keys come as multiples of
-    // 0x100, F12 eleven steps above F1, and a double click as 256.
-    EXPECT_EQ(RunKeys(), (std::vector<int>{'x', 13, 0x7000, 0x7B00, 256, 256}))
-        << "a T cell runs the cell it continues";
+    // 0x100, F12 eleven steps above F1, and a double click as 256. The last run would show the
+    // text "more" if the T cell were run itself.
+    const std::vector<CellRun> onFirst{{"a", 'x'}, {"a", 13}, {"a", 0x7000}, {"a", 0x7B00}, {"a", 256}, {"a", 256}};
+    EXPECT_EQ(Ran(), onFirst) << "a T cell runs the cell it continues";
     for (const sheettest::Call& call : Runs())
         EXPECT_EQ(call.cell.cellId, CL_NoCellId);
     EXPECT_EQ(Cursor(), Position(0, 0));
+
+    // The runs follow the cursor: on the last cell the same kinds of input run that one.
+    sheet_->SelectCell(2, 0);
+    ASSERT_EQ(Cursor(), Position(2, 0));
+    ClearRuns();
+    Key(Qt::Key_Y);
+    Key(Qt::Key_F1);
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Centre(2, 0));
+    const std::vector<CellRun> onLast{{"b", 'y'}, {"b", 0x7000}, {"b", 256}};
+    EXPECT_EQ(Ran(), onLast);
+    EXPECT_EQ(Cursor(), Position(2, 0));
 }
 
 TEST_F(cuiSheetInputTest, APopUpListWrapsOnlyWithoutScrollBars)
@@ -166,6 +195,11 @@
     // Row 39 is the last of the 40; with scroll bars shown Down stays there, where the short list
     // would go round to row 0.
     EXPECT_EQ(sheet_->Row(), 39);
+    // The same at the other end: Up stays on row 0 and does not go round to row 39.
+    sheet_->SelectCell(0, 0);
+    ASSERT_EQ(sheet_->Row(), 0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(sheet_->Row(), 0);
 }
 
 TEST_F(cuiSheetInputTest, InAPopUpListTheCellUnderTheMouseBecomesCurrent)
@@ -272,21 +306,31 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Marks(1) + "|" + Marks(2) + "|" + Marks(3) + "|" + Marks(4), ".mm|.mm|.mm|...");
     Key(Qt::Key_Down);
-    EXPECT_EQ(Marks(1) + "|" + Marks(4), "...|.s.") << "the marks go with the selection";
+    EXPECT_EQ(Marks(1) + "|" + Marks(2) + "|" + Marks(3) + "|" + Marks(4), "...|...|...|.s.")
+        << "the marks go with the selection";
 }
 
 TEST_F(cuiSheetInputTest, DraggingWithTheLeftButtonSelectsAsShiftDoes)
 {
     Build(kRecords, "(FixedCols=1)(FixedRows=1)(MultiSelect=Cell)");
     QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, Centre(2, 2));
-    EXPECT_FALSE(sheet_->SelectionActive()) << "a click sets the anchor";
+    EXPECT_FALSE(sheet_->SelectionActive()) << "a click only sets the anchor";
+    EXPECT_EQ(sheet_->AnchorCol(), 2);
+    EXPECT_EQ(sheet_->AnchorRow(), 2);
     Drag(2, 4);
     QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, Centre(2, 4));
     EXPECT_TRUE(sheet_->SelectionActive());
     EXPECT_EQ(Marks(1) + Marks(2) + Marks(3) + Marks(4) + Marks(5), ".....s..s..s...");
-    // Released, a plain move ends it.
+    // Once the button is released the mouse no longer extends the selection, nor ends it.
+    Hover(2, 5);
+    EXPECT_TRUE(sheet_->SelectionActive());
+    EXPECT_EQ(Cursor(), Position(2, 4));
+    EXPECT_EQ(Marks(1) + Marks(2) + Marks(3) + Marks(4) + Marks(5), ".....s..s..s...");
+    // A plain key ends it, and the one mark left is the cell it reaches, column 2 of row 3.
     Key(Qt::Key_Up);
     EXPECT_FALSE(sheet_->SelectionActive());
+    EXPECT_EQ(Cursor(), Position(2, 3));
+    EXPECT_EQ(Marks(1) + Marks(2) + Marks(3) + Marks(4) + Marks(5), "........s......");
 }
 
 } // namespace
